The tests of the manager's app clock see it mostly through side effects: a stored login time, a day reset, a lotto countdown that is still positive. The start clock and the current app time are not checked directly, so a manager that misreads either can go unnoticed. Please cover when the start clock is read, how app time advances and pauses with the game clock, that a duplicate manager from a later scene load leaves the start clock and the stored login alone, and that a lotto draw already past gives a negative wait. Existing checks should stay.

The manager keeps app time in two parts: GameStartDateTime, which is UTC minus five hours, and the game clock that AppNow() adds to it. The day reset compares login times on this clock, and the lotto countdown is measured against it. The present checks look at the consequences. DayRolloverTest reads the PrevLoginTime text back, and the lotto test reads GetRewardCloseTime(). Neither looks at GameStartDateTime or AppNow() itself.

That leaves room for mistakes that cancel out. The lotto test sets the draw from app time and then measures the wait from app time, so within one run a wrong start clock shifts both ends equally. The wait is still 28800 seconds, and 28790 after forty frames of 0.25 seconds. Only the restart at 14:00 involves a second reading of the wall clock, and it too would still give six hours if both readings were off by the same amount.

The contract in the manager's header is precise enough to test. The start clock is taken at construction and again one frame after creation, AppNow() is that value plus the game clock, and GetRewardCloseTime() is negative once the draw has passed. I rest every new expectation on one of those sentences or on a check that already stands here. I do not expect anything about how the draw moment is stored, because these sentences do not settle that.

For the two readings of the start clock I want a test that moves the wall clock between them. The fixture fixes the clock at 12:00 UTC on 6 March 2026, so a manager just made should hold 07:00. If the clock then moves to 12:00:30 and two frames run, it should hold 07:00:30. A manager that skipped the second reading would still say 07:00, and with a clock that never moves the two cases look the same.

The same test should also show that the readings end there. After the second one I move the wall clock two hours on and run five more frames, and the start clock has to stay at 07:00:30. A manager that kept reading the wall clock while also adding the game clock would count elapsed time twice. Two frames are enough for the second reading, since the first-start test beside it already relies on two frames for the login time to be stored.

For AppNow() I compare differences, which keeps the arithmetic plain. After two frames of 0.25 seconds its distance from GameStartDateTime should equal Time::time(). Forty more frames should move it by ten seconds. Then I set the wall clock three hours ahead and the time scale to 0, and forty further frames should leave the tick count exactly where it was. Back at scale 1, four frames should add one second. Steps of 0.25 are exact in binary and below the engine's cut for long frames, so a tolerance of a millisecond is ample.

The pause matters to the lotto countdown as well, because the player sees that wait and not AppNow(). After the existing check of 28790 I stop game time, run another forty frames and expect 28790 again, then restore the scale. If the countdown used unscaled time, it would read about 28780 there, and the present lines would not notice because they only run at normal speed. Game time does not advance during the pause, so the later restart check, which adds Time::time(), is unaffected.

The other end of the countdown is the draw that has already passed. The present test stops at a restart at 14:00, when six hours are left. If GetRewardCloseTime() clamped its result at 0, the checks of 28800, 28790 and 21600 would all still hold. A further restart at 21:00 UTC is 16:00 on the app clock, one hour past the draw, so the wait should be about -3600. That difference matters, because 0 is also what the test expects before any draw has been set.

I follow the existing restart pattern for that case: ResetAppStatics(), then Clock::Set(), then a new manager and one frame of zero length. The draw is set half a second into game time, after two frames of 0.25 seconds, so the sum with Time::time() lands near -3599.5. The tolerance of 1.0f that the six-hour check already uses covers that. I prefer extending this test to writing a separate one, since the draw is already in the store and both restarts are measured against the same moment.

The scene test has a gap of a different kind. It shows that a second load leaves the same instance and only one MainManager, but the wall clock does not move between the loads. A copy that stored its own login time before destroying itself would write the same moment again, and nothing would show it. With the clock at 21:00 before a third load, such a copy would write 16:00 over 07:00. I therefore keep the stored text and the start ticks from before that load and expect both to be unchanged after it.

In the parameterised rollover test the useful addition is small. For each row, the manager's GameStartDateTime should have the same ticks as the stored login time and be of kind Utc. That ties the stored value to the one app time is counted from, with and without a reset. It needs a reference to the manager that the test makes, and the rows and the existing expectations remain as they are.

I considered a shared helper that converts a UTC moment to app time, but AddHours(-5) is already how the rollover test does it, and a second name would hide the five hours that a reader needs to see. Where a fixed moment is clearer, I write it out on the app clock. I compare ticks() instead of whole DateTime values, as the login check does, so that a failure prints a number. The kind gets its own check, because DateTime equality ignores it.

@@ -257,6 +257,18 @@
   Frames(2);
   EXPECT_EQ(MainManager::instance.get(), first);
   EXPECT_EQ(FindObjectsOfType<MainManager>(true).size(), 1u);
+  // The start clock belongs to the first manager. A copy made by a load nine hours later neither
+  // moves it nor stores a start of its own.
+  const DateTime start = first->GameStartDateTime;
+  EXPECT_EQ(start.ticks(), DateTime(2026, 3, 6, 7, 0, 0, DateTimeKind::Utc).ticks());
+  const std::string login = Prefs::GetString("PrevLoginTime");
+  EXPECT_FALSE(login.empty());
+  Clock::Set(DateTime(2026, 3, 6, 21, 0, 0, DateTimeKind::Utc));
+  engine.scenes().LoadScene(1);
+  Frames(2);
+  ASSERT_EQ(MainManager::instance.get(), first);
+  EXPECT_EQ(first->GameStartDateTime.ticks(), start.ticks());
+  EXPECT_EQ(Prefs::GetString("PrevLoginTime"), login);
 }
 
 TEST_F(MainManagerTest, SceneChangesRecordTheSceneLeft) {
@@ -338,7 +350,7 @@
   Prefs::SetInt("FreeSpins", 0);
   for (const auto& game : MainManager::miniGameIndexes) Prefs::SetInt(game + "Mission", 3);
   Clock::Set(c.nowUtc);
-  MakeManager();
+  auto& manager = MakeManager();
   Frames(2);
   EXPECT_EQ(Prefs::GetInt("FreeSpins", -1), c.resets ? 2 : 0);
   for (const auto& game : MainManager::miniGameIndexes)
@@ -349,6 +361,9 @@
   // this one.
   EXPECT_EQ(stored->ticks(), c.nowUtc.AddHours(-5).ticks());
   EXPECT_EQ(stored->kind(), DateTimeKind::Utc);
+  // The stored moment is also the one the manager counts app time from.
+  EXPECT_EQ(manager.GameStartDateTime.ticks(), stored->ticks());
+  EXPECT_EQ(manager.GameStartDateTime.kind(), DateTimeKind::Utc);
 }
 
 const DateTime kUtc5th(2026, 3, 5, 12, 0, 0, DateTimeKind::Utc);
@@ -377,6 +392,40 @@
   EXPECT_FALSE(Prefs::GetString("PrevLoginTime").empty());
 }
 
+TEST_F(MainManagerTest, StartClockIsReadAtConstructionAndAgainAFrameLater) {
+  // The fixture's clock stands at 12:00 UTC, which is 07:00 on the app clock.
+  auto& manager = MakeManager();
+  EXPECT_EQ(manager.GameStartDateTime.ticks(),
+            DateTime(2026, 3, 6, 7, 0, 0, DateTimeKind::Utc).ticks());
+  // The clock has to move between the two readings, or a missing second one would not show.
+  const DateTime second(2026, 3, 6, 12, 0, 30, DateTimeKind::Utc);
+  Clock::Set(second);
+  Frames(2);
+  EXPECT_EQ(manager.GameStartDateTime.ticks(), second.AddHours(-5).ticks());
+  // There is no third reading; from here on only the game clock moves app time.
+  Clock::Set(second.AddHours(2));
+  Frames(5);
+  EXPECT_EQ(manager.GameStartDateTime.ticks(), second.AddHours(-5).ticks());
+}
+
+TEST_F(MainManagerTest, AppNowIsTheStartClockPlusTheGameClock) {
+  auto& manager = MakeManager();
+  Frames(2, 0.25f);
+  EXPECT_NEAR((manager.AppNow() - manager.GameStartDateTime).totalSeconds(), Time::time(), 1e-3);
+  const DateTime before = manager.AppNow();
+  Frames(40, 0.25f);
+  EXPECT_NEAR((manager.AppNow() - before).totalSeconds(), 10, 1e-3);
+  // Neither a jump of the wall clock nor frames without game time move it.
+  const DateTime paused = manager.AppNow();
+  Clock::Set(DateTime(2026, 3, 6, 15, 0, 0, DateTimeKind::Utc));
+  Time::SetTimeScale(0);
+  Frames(40, 0.25f);
+  EXPECT_EQ(manager.AppNow().ticks(), paused.ticks());
+  Time::SetTimeScale(1);
+  Frames(4, 0.25f);
+  EXPECT_NEAR((manager.AppNow() - paused).totalSeconds(), 1, 1e-3);
+}
+
 TEST_F(MainManagerTest, LottoDrawIsEightHoursOfAppTimeAway) {
   auto& manager = MakeManager();
   Frames(2, 0.25f);
@@ -387,6 +436,11 @@
   // 28800.
   Frames(40, 0.25f);
   EXPECT_NEAR(manager.GetRewardCloseTime(), 28790, 0.01f);
+  // App time stands still while game time is paused, and the wait with it.
+  Time::SetTimeScale(0);
+  Frames(40, 0.25f);
+  EXPECT_NEAR(manager.GetRewardCloseTime(), 28790, 0.01f);
+  Time::SetTimeScale(1);
   // A restart counts from the real clock: 2 hours later, 6 hours are left.
   ResetAppStatics();
   Clock::Set(DateTime(2026, 3, 6, 14, 0, 0, DateTimeKind::Utc));
@@ -396,6 +450,13 @@
   // up for the game time already taken off, so the result does not depend on how long the engine
   // has run.
   EXPECT_NEAR(restarted.GetRewardCloseTime() + Time::time(), 6 * 3600, 1.0f);
+  // A start at 21:00 comes an hour after the draw. The wait is then negative, which tells a draw
+  // that has passed from the 0 of no draw at all.
+  ResetAppStatics();
+  Clock::Set(DateTime(2026, 3, 6, 21, 0, 0, DateTimeKind::Utc));
+  auto& late = MakeManager();
+  Frames(1, 0.0f);
+  EXPECT_NEAR(late.GetRewardCloseTime() + Time::time(), -3600, 1.0f);
 }
 
 }  // namespace
